When a dialog is laid out in cells, each axis decides in two places whether the template fits, which margins it keeps and how its units scale: once to place the edges and once to size a control. The two copies must agree, yet nothing ties them together. The sizing copy also searches the whole edge list again for each control, and gives a right answer only if called after the last edge has been given. Make that decision once per axis and have placing and sizing share it. Dialogs must come out exactly as they do today, in the normal and the compact form.

`Axis` turns dialog-unit edges into cells, and two of its members need the same facts. `Solve` works out `fits`, `lead`, `tail`, `spread` and `room` to place the edges. `Span` works out the same facts to say how many cells a control takes at the least. They have to agree, because the result of `Span` goes into the gap of a rule that `Solve` then tries to honour.

Today the agreement rests on two pieces of code that look different. `Solve` takes the outermost edges from the sorted list with `front()` and `back()`, while `Span` finds them with `std::minmax_element`. `Solve` names its margins `lead` and `tail`, while `Span` folds both into one long `room` expression. The proportional formula, twice the units times the room plus the spread, divided by twice the spread, is written out in both. If someone changes a margin threshold in one copy, controls ask for widths that do not match the places of their edges.

The second problem is the calling order. `Edge` appends to an unsorted vector, `Span` carries the comment "Call after every Edge", and `AtLeast` stores raw unit values because no indices exist yet. An early call to `Span` would not fail; it would scale against an incomplete set of edges. `Span` also scans the whole vector each time, and the layout loop calls it for every control across, and down for every control that is not a group box. For dialogs that cost is small, so I treat the scan as a symptom and not as the main reason.

The cause of both is that the axis learns its inputs piecemeal: the edges one at a time, and `limit` only as an argument to `Solve` and `Span`. The layout function knows all of it before it makes the first rule, since `columns`, `rows` and the separated rectangles are already there. So I give the constructor the unit, the extent, the limit and the edges. It sorts the edges, removes repeats and settles the scale once, and no method is left that can add an edge afterwards.

A smaller step would be a helper that returns the scale, called from both `Solve` and `Span`. That removes the duplicate formula but keeps the ordering trap, and either the rescan stays or a cache has to be invalidated by `Edge`. Computing the scale on first use has the same weakness. With everything in the constructor, the members that follow only read it.

The two copies differ in one detail that I have to settle before I merge them. `Solve` uses a room of at least 0, and `Span` uses a room of at least 1. Take a limit of 2 cells with a margin on both sides, and a control as wide as the whole spread, say 144 units. The present `Span` uses room 1 and gets (288 + 144) / 288, which is 1. With room 0 the proportion is 144 / 288, which is 0, and the outer `std::max(1, ...)` raises it to 1. No control is wider than the spread of the edges, so `Span` never sees a difference, and `room_` can use the lower bound of 0.

An example of the spread case shows that the values carry over. Take the horizontal axis with 4 units to a cell, an extent of 160, a limit of 20, outermost edges 8 and 152, and a control from 8 to 56. The last edge needs 38 cells, so the template does not fit; both margins are 1, the room is 18 and the spread is 144. The present `Span` gives 1872 / 288, which is 6, and `Solve` wants cells 1 and 7 for the two edges. In the new code `Scaled(48)` is the same 6, and `place` adds `lead_` to it, which again gives 7.

With a limit of 40 the same template fits. The control then takes 48 / 4, so 12 cells, and its edges want cells 2 and 14, before and after. The tail margin is measured differently in this case, against `limit * unit` instead of the extent, and the constructor keeps that distinction. It also keeps the lower bound of 1 on the extent.

The compact form needs care, because `packed` belongs to the solving and not to the scale. Today `Solve` drops both margins when `packed` is set, while `Span` knows nothing about packing and keeps them in its room. I keep it so: `lead_` and `tail_` describe the unpacked scale, `highest` starts from the full limit when `packed` is true, and `place` still returns 0 before it looks at `lead_`. Making `Span` respect packing might be reasonable on its own, but it could change the height of compact dialogs, which is not wanted here.

The rules become simpler once indices exist early. `AtLeast` can look up both edges at once and file the rule under the edge it reaches. It ignores a rule whose `from` is not below its `to`, as `Solve` does now, so a control of zero width still adds nothing. The zero-gap rules between neighbouring edges go in from the constructor.

I also drop the `after` table. The backward pass only needs each edge's `highest` to be final before it is used. If I go from the last edge down and push each limit along the rules in `before_`, every rule that could lower `highest[i]` comes from a larger edge that has already been handled. For a gap of 5 from the first of three edges to the last, and a limit of 10, the first edge is held to 5 either way. The forward pass keeps its arithmetic and only reads `before_` instead of the local table.

A dialog without controls has no edges, and today `Solve` returns an empty map at once. The constructor therefore returns before it calls `front()` or `back()`, and the defaults on the members keep the object well defined. `Solve` then runs over zero edges and returns an empty map.

In `LayOutDialogCells` I collect the edges of all rectangles into two vectors and build both axes from them before the loop that makes the rules. The group box rules use `box->units`, while the edges come from the separated rectangles. The lookup relies on those being the same for a box, which still has to be checked in the separation step; it is no new demand, since the present lookup needs it too. The function's signature stays, so the calls in the dialog code, one with `false` and one with a `compact` variable, need no change.

A test should pin down results, not the shape of the class. I would lay out one dialog that fits its cells and one that is too large for them, in both forms, and compare every child's rectangle and the dialog's size with what they are now. A dialog with no children and one only two cells wide inside its frame, with margins on both sides, cover the early return and the room of 0.

@@ -19,12 +19,34 @@
 class Axis {
 public:
     // `unit`: dialog units in a cell; `extent`: the template's size in
-    // dialog units on this axis.
-    Axis(int unit, int extent) : unit_(unit), extent_(std::max(1, extent)) {}
-
-    void Edge(int units) { edges_.push_back(units); }
-    // Only between edges already given.
-    void AtLeast(int from, int to, int gap) { rules_.push_back({from, to, gap}); }
+    // dialog units on this axis; `limit`: the cells it gets; `edges`: every
+    // edge of the controls, in any order.
+    Axis(int unit, int extent, int limit, const std::vector<int>& edges)
+        : unit_(unit), limit_(limit), edges_(edges) {
+        std::sort(edges_.begin(), edges_.end());
+        edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+        before_.resize(edges_.size());
+        if (edges_.empty()) return;
+        for (size_t i = 1; i < edges_.size(); ++i) before_[i].push_back({i - 1, 0});
+        // A template that fits keeps its cells (4 and 8 units each); one
+        // larger than the cells it gets is spread over them in proportion.
+        const int low = edges_.front();
+        const int high = edges_.back();
+        fits_ = (high + unit - 1) / unit <= limit;
+        lead_ = !fits_ && low >= unit / 2 ? 1 : 0;
+        const int margin = (fits_ ? limit * unit : std::max(1, extent)) - high;
+        tail_ = margin >= unit / 2 ? 1 : 0;
+        spread_ = std::max(1, high - low);
+        room_ = std::max(0, limit - lead_ - tail_);
+    }
+
+    // Only between edges the constructor was given; a rule that does not
+    // point to a larger edge is ignored.
+    void AtLeast(int from, int to, int gap) {
+        const size_t low = IndexOf(from);
+        const size_t high = IndexOf(to);
+        if (low < high) before_[high].push_back({low, gap});
+    }
 
     // The cell of every edge within `limit` cells where the rules allow:
     // near its own cell when the template fits the cells, else near its
@@ -32,48 +54,24 @@
     // template, keeping a cell of margin where the template has half a
     // cell or more); as low as the rules allow when `packed`, which drops
     // the margins too. Beyond `limit` only where the rules need more room.
-    std::map<int, int> Solve(int limit, bool packed) {
-        std::sort(edges_.begin(), edges_.end());
-        edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+    std::map<int, int> Solve(bool packed) const {
         const size_t n = edges_.size();
-        if (n == 0) return {};
-        std::vector<std::vector<std::pair<size_t, int>>> after(n);  // rules leaving each edge
-        std::vector<std::vector<std::pair<size_t, int>>> before(n); // rules reaching each edge
-        for (size_t i = 0; i + 1 < n; ++i) {
-            after[i].push_back({i + 1, 0});
-            before[i + 1].push_back({i, 0});
-        }
-        for (const Rule& r : rules_) {
-            const size_t from = IndexOf(r.from);
-            const size_t to = IndexOf(r.to);
-            if (from >= to) continue;
-            after[from].push_back({to, r.gap});
-            before[to].push_back({from, r.gap});
-        }
-        // A template that fits keeps its cells (4 and 8 units each); one
-        // larger than the cells it gets is spread over them in proportion.
-        const bool fits = (edges_.back() + unit_ - 1) / unit_ <= limit;
-        const int lead = !packed && !fits && edges_.front() >= unit_ / 2 ? 1 : 0;
-        const int margin = fits ? limit * unit_ - edges_.back() : extent_ - edges_.back();
-        const int tail = !packed && margin >= unit_ / 2 ? 1 : 0;
         // The highest each edge may lie so that the rest still fits.
-        std::vector<int> highest(n, limit - tail);
+        std::vector<int> highest(n, packed ? limit_ : limit_ - tail_);
         for (size_t i = n; i-- > 0;) {
-            for (auto [to, gap] : after[i]) highest[i] = std::min(highest[i], highest[to] - gap);
-        }
-        const int spread = std::max(1, edges_.back() - edges_.front());
-        const int room = std::max(0, limit - lead - tail);
+            for (auto [from, gap] : before_[i]) highest[from] = std::min(highest[from], highest[i] - gap);
+        }
         auto place = [&](int units) {
             if (packed) return 0;
-            if (fits) return std::max(0, units / unit_);
-            return lead + (2 * (units - edges_.front()) * room + spread) / (2 * spread);
+            if (fits_) return std::max(0, units / unit_);
+            return lead_ + Scaled(units - edges_.front());
         };
         std::vector<int> cell(n, 0);
         std::map<int, int> cells;
         int wanted = 0;
         for (size_t i = 0; i < n; ++i) {
             int lowest = 0;
-            for (auto [from, gap] : before[i]) lowest = std::max(lowest, cell[from] + gap);
+            for (auto [from, gap] : before_[i]) lowest = std::max(lowest, cell[from] + gap);
             // Edges less than half a cell apart are meant to line up.
             if (i == 0 || edges_[i] - edges_[i - 1] >= unit_ / 2) {
                 wanted = place(edges_[i]);
@@ -86,31 +84,27 @@
 
     // Cells a control of `units` takes at the least: its size in cells,
     // or in proportion where the template is spread, rounded, and one
-    // cell. Call after every Edge.
-    int Span(int units, int limit) const {
+    // cell.
+    int Span(int units) const {
         if (units <= 0) return 0;
-        const auto [lowest, highest] = std::minmax_element(edges_.begin(), edges_.end());
-        const int low = *lowest;
-        const int high = *highest;
-        if ((high + unit_ - 1) / unit_ <= limit) return std::max(1, units / unit_);
-        const int spread = std::max(1, high - low);
-        const int room = std::max(1, limit - (low >= unit_ / 2 ? 1 : 0) - (extent_ - high >= unit_ / 2 ? 1 : 0));
-        return std::max(1, (2 * units * room + spread) / (2 * spread));
+        return std::max(1, fits_ ? units / unit_ : Scaled(units));
     }
 
 private:
-    struct Rule {
-        int from;
-        int to;
-        int gap;
-    };
+    // Units to cells, rounded, where the template is spread.
+    int Scaled(int units) const { return (2 * units * room_ + spread_) / (2 * spread_); }
     size_t IndexOf(int units) const {
         return static_cast<size_t>(std::lower_bound(edges_.begin(), edges_.end(), units) - edges_.begin());
     }
     int unit_;
-    int extent_;
-    std::vector<int> edges_;
-    std::vector<Rule> rules_;
+    int limit_;
+    std::vector<int> edges_;  // distinct, ascending
+    std::vector<std::vector<std::pair<size_t, int>>> before_;  // rules reaching each edge: from, gap
+    bool fits_ = true;  // the template fits the cells
+    int lead_ = 0;      // cells of margin before the first edge
+    int tail_ = 0;      // cells of margin after the last edge
+    int spread_ = 1;    // units from the first edge to the last
+    int room_ = 0;      // cells between the margins
 };
 
 bool IsGroupBox(HWND control) {
@@ -193,23 +187,23 @@
     for (HWND child : dialog->children) {
         if (IsGroupBox(child)) boxes.push_back(child);
     }
-    Axis across(4, u.right - u.left);
-    Axis down(8, u.bottom - u.top);
     const std::vector<HWND>& children = dialog->children;
     const std::vector<RECT> rects = Separated(children);
+    std::vector<int> columnEdges;
+    std::vector<int> rowEdges;
     for (const RECT& r : rects) {
-        across.Edge(r.left);
-        across.Edge(r.right);
-        down.Edge(r.top);
-        down.Edge(r.bottom);
-    }
+        columnEdges.insert(columnEdges.end(), {r.left, r.right});
+        rowEdges.insert(rowEdges.end(), {r.top, r.bottom});
+    }
+    Axis across(4, u.right - u.left, columns, columnEdges);
+    Axis down(8, u.bottom - u.top, rows, rowEdges);
     for (size_t i = 0; i < children.size(); ++i) {
         HWND child = children[i];
         const RECT& r = rects[i];
         // Texts set later (a transfer's lines) fit in the control or are shortened.
         if (child->textColumns < 0) child->textColumns = TextColumns(child);
-        across.AtLeast(r.left, r.right, std::max(child->textColumns, across.Span(r.right - r.left, columns)));
-        down.AtLeast(r.top, r.bottom, IsGroupBox(child) ? 2 : down.Span(r.bottom - r.top, rows));
+        across.AtLeast(r.left, r.right, std::max(child->textColumns, across.Span(r.right - r.left)));
+        down.AtLeast(r.top, r.bottom, IsGroupBox(child) ? 2 : down.Span(r.bottom - r.top));
         if (HWND box = BoxAround(child, boxes)) {
             const RECT& b = box->units;
             across.AtLeast(b.left, r.left, 1);
@@ -218,8 +212,8 @@
             down.AtLeast(r.bottom, b.bottom, 1);
         }
     }
-    const std::map<int, int> x = across.Solve(columns, false);
-    const std::map<int, int> y = down.Solve(rows, compact);
+    const std::map<int, int> x = across.Solve(false);
+    const std::map<int, int> y = down.Solve(compact);
     int usedColumns = 0;
     int usedRows = 0;
     for (size_t i = 0; i < children.size(); ++i) {
